The seven text fields of an audit event are listed by hand in several places: the compact writer, the decoder's list of keys and its list of members. The two decoder lists match only by position, and the arguments of the event hash are also written out twice. A slip in any of these compiles, and then puts a value under the wrong field or breaks a chain. State the pairing of key and member once, and have a dropped or repeated field stop the build. Stored text, hashes and error messages must stay exactly as they are.

The text fields of `AuditEvent` are spelled out three times in the JSON code. `append_compact` calls its local `field` lambda seven times, once per key and member. The decoder keeps an array `texts` of pointers to the members and a second array `kKeys` of the names. All three lists have to agree in content and in order, but nothing ties them together except the care of whoever touches them next.

The decoder is the weakest spot, and its own comment says so: index i must name the same field in both arrays, or values land in the wrong member without any error. Every one of those members is a `std::string`, so the type system cannot help. The loop bounds 7 and the size check against 8 are literals too, so the length of the lists is stated again in three more places.

A concrete slip shows the cost. Suppose `kKeys` had "action" before "user" while `texts` kept its present order. An object with user "admin" and action "release.created" would then decode without complaint into an event whose `user` is "release.created" and whose `action` is "admin". The mistake would surface only later, when the recomputed hash differs from the stored one, and it would look like a tampered log instead of a decoding bug.

The hash has a similar problem on a smaller scale. `next_event` and `verify_chain` each write out the same seven arguments of `event_hash`. Six of them are texts that convert to `std::string_view`, so two swapped arguments still compile. If only one of the two calls were wrong, freshly formed events would fail verification as soon as the swapped values differed.

I want one table in which each row holds a JSON key and a pointer to the member that belongs to it. Key and member then sit side by side on one line, and moving a row moves both. The writer walks the rows to emit keys and values, and the decoder walks the same rows to read them. A pointer to member suits this because it is a constant that needs no event object, whereas `texts` has to be rebuilt around a local `e` on each call.

The project already has a table-driven reader for records, declared through `OMBRIX_TABLE_RECORD`. I decide against it here. It would need a change in the header, and this decoder has two habits of its own: it accepts an array of exactly eight values, and it reads `seq` through `safe_seq`, which takes 5.0 as 5. A small private table keeps those rules where they are and removes just the duplication.

Both decoder forms end in the same loop: read a text, return its error if there is one, store it in the right member. They differ only in where the text comes from. One takes element i + 1 through `common::decode`, and the other takes a named key through `obj->required`. I put the loop in a helper, `fill_texts`, that accepts the reading step as a callable, so the assignment into the event is written once. Each caller passes a short lambda and forwards the error if the helper returns one.

The order of the rows matters as much as the pairing, because it is part of the stored format. It decides the key order in the compact object, and it decides which array element belongs to which member. The table must therefore run ts, user, action, target, detailsJson, prevHash, hash, which is the order of the present lambda calls and of `kKeys`. The same order also fixes which bad field is reported first when several are wrong, so that does not move either.

I do not feed the hash from this table. `event_hash` is a public function with its own argument order, and its rule excludes `hash` itself. Tying it to the JSON order would mean that a change to the JSON form silently changed the hash rule as well. A helper that takes a whole event and passes its fields to `event_hash` is enough: `next_event` and `verify_chain` both call it, so the argument list stands once and the two sides cannot drift apart.

Two compile-time checks make the table safe to maintain. The first requires that the number of rows plus one, for `seq`, is 8. The second requires that no key and no member appears twice. `AuditEvent` has exactly seven string members, so seven rows with distinct members must cover all of them. A dropped row fails the first check, and a row copied without changing its member fails the second.

These checks have limits, which I accept. They cannot tell that "user" beside `&AuditEvent::action` is wrong if "action" stands beside `&AuditEvent::user`, although such a pair is easy to spot on one line. They also do not notice two whole rows trading places. A new string member added to the struct would not fail the build by itself either, so whoever adds one still has to extend the table and decide what that means for stored events.

For a valid event the output is the same. Take `seq` 1, user "admin" and action "release.created". Today the writer starts with `{"seq":1,"ts":`, then writes the user as `,"user":"admin"` and after it `,"action":"release.created"`. With the table, the same pieces are appended in the same order through the same `common::append_string` call. `detailsJson` still goes out as a quoted JSON string, so it reads back as the text that was hashed.

The refusals keep their texts as well. An array of seven values gives "invalid length 7, expected struct AuditEvent with 8 elements" today. Afterwards the 8 comes from the element count, which the build pins at 8, so the message is identical. In an array of eight values whose third element is the number 5, that element is still read as `user` with the path of index 2, and the error from `common::decode` is passed on unchanged. The size check still runs before any element is read, which keeps `v[i + 1]` in range.

A test should pin what the compiler cannot. An event with a different value in each text field should be written and compared against a literal string, which fixes both the key order and the pairing. The same values given as an object and as an array should both decode to that event. Since the file storage reads its events through `read_event` and signing relies on `verify_chain`, a chain built with `next_event`, written, read back and verified makes a good last check.

@@ -24,6 +24,57 @@
   text += ':';
   text += value;
   text += '\n';
+}
+
+// One text field of an event: its JSON key and the member that holds it.
+struct TextField {
+  std::string_view key;
+  std::string AuditEvent::*member;
+};
+
+// Every text field, in stored order: the key order of the object form and, after seq, the element
+// order of the array form. Writer and decoder both walk this table, so moving a row changes what
+// stored events mean. The hash rule does not depend on it; event_hash has its own order.
+constexpr TextField kTextFields[] = {
+    {"ts", &AuditEvent::ts},
+    {"user", &AuditEvent::user},
+    {"action", &AuditEvent::action},
+    {"target", &AuditEvent::target},
+    {"detailsJson", &AuditEvent::detailsJson},
+    {"prevHash", &AuditEvent::prevHash},
+    {"hash", &AuditEvent::hash},
+};
+constexpr std::size_t kTextCount = std::size(kTextFields);
+// The array form holds seq first and then the texts.
+constexpr std::size_t kElementCount = kTextCount + 1;
+
+constexpr bool fields_distinct() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTextFields[i].key == kTextFields[j].key || kTextFields[i].member == kTextFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kElementCount == 8, "the stored array form of an event has 8 elements");
+static_assert(fields_distinct(), "a key or a member stands twice in kTextFields");
+
+// Sets the text members of e in table order; read(i) gives the text of kTextFields[i] or its
+// error. The first error ends the reading and is returned.
+template <class Read>
+common::Status fill_texts(AuditEvent& e, Read read) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    common::Result<std::string> t = read(i);
+    if (!t.ok()) return std::move(t).error();
+    e.*kTextFields[i].member = std::move(t).value();
+  }
+  return common::ok_status();
+}
+
+// The hash that e should carry, from its other fields; e.hash itself is not read.
+std::string hash_of(const AuditEvent& e) {
+  return event_hash(e.seq, e.ts, e.user, e.action, e.target, e.detailsJson, e.prevHash);
 }
 
 // The number as JSON writes it, for the seq message.
@@ -64,7 +115,7 @@
   e.target = std::move(target);
   e.detailsJson = std::move(details_json);
   // Computed last because it covers the fields set above, seq and prevHash included.
-  e.hash = event_hash(e.seq, e.ts, e.user, e.action, e.target, e.detailsJson, e.prevHash);
+  e.hash = hash_of(e);
   return e;
 }
 
@@ -78,8 +129,7 @@
     // The hash is recomputed from the stored fields, so a changed text shows at its own event. If
     // that event's hash was rewritten to match, the next event's prevHash no longer agrees and
     // that position is returned.
-    if (e.seq != want_seq || e.prevHash != want_prev ||
-        e.hash != event_hash(e.seq, e.ts, e.user, e.action, e.target, e.detailsJson, e.prevHash)) {
+    if (e.seq != want_seq || e.prevHash != want_prev || e.hash != hash_of(e)) {
       return i;
     }
   }
@@ -131,21 +181,14 @@
 void append_compact(std::string& out, const AuditEvent& e) {
   out += "{\"seq\":";
   out += std::to_string(e.seq);
-  const auto field = [&](const char* key, const std::string& value) {
+  for (const TextField& field : kTextFields) {
     out += ",\"";
-    out += key;
+    out += field.key;
     out += "\":";
     // append_string supplies the quotes around the value. detailsJson therefore goes out as a JSON
     // string, not as a nested object, and reads back as the same text that was hashed.
-    common::append_string(out, value);
-  };
-  field("ts", e.ts);
-  field("user", e.user);
-  field("action", e.action);
-  field("target", e.target);
-  field("detailsJson", e.detailsJson);
-  field("prevHash", e.prevHash);
-  field("hash", e.hash);
+    common::append_string(out, e.*field.member);
+  }
   out += '}';
 }
 
@@ -173,25 +216,21 @@
 common::Result<storage::AuditEvent> Decoder<storage::AuditEvent>::decode(const common::Json& v, const Context& cx,
                                                                          const std::string& path) {
   storage::AuditEvent e;
-  // texts and kKeys run in parallel: index i must name the same field in both, or values land in
-  // the wrong member without any error.
-  std::string* texts[] = {&e.ts, &e.user, &e.action, &e.target, &e.detailsJson, &e.prevHash, &e.hash};
-  static constexpr const char* kKeys[] = {"ts", "user", "action", "target", "detailsJson", "prevHash", "hash"};
   if (v.is_array()) {
-    // The exact size also keeps the v[i + 1] reads below in range: seq is element 0, ts element 1
-    // and hash element 7.
-    if (v.size() != 8) {
-      return custom("invalid length " + std::to_string(v.size()) + ", expected struct AuditEvent with 8 elements", cx,
-                    path);
+    // The exact size also keeps the v[i + 1] reads below in range: seq is element 0 and the text
+    // of kTextFields[i] is element i + 1.
+    if (v.size() != storage::kElementCount) {
+      return custom("invalid length " + std::to_string(v.size()) + ", expected struct AuditEvent with " +
+                        std::to_string(storage::kElementCount) + " elements",
+                    cx, path);
     }
     auto seq = storage::safe_seq(v[0], cx, common::child_path(path, std::size_t{0}));
     if (!seq.ok()) return std::move(seq).error();
     e.seq = *seq;
-    for (std::size_t i = 0; i < 7; ++i) {
-      auto t = common::decode<std::string>(v[i + 1], cx, common::child_path(path, i + 1));
-      if (!t.ok()) return std::move(t).error();
-      *texts[i] = std::move(t).value();
-    }
+    auto filled = storage::fill_texts(e, [&](std::size_t i) {
+      return common::decode<std::string>(v[i + 1], cx, common::child_path(path, i + 1));
+    });
+    if (!filled.ok()) return std::move(filled).error();
     return e;
   }
   auto obj = Object::open(v, "struct AuditEvent", cx, path);
@@ -204,11 +243,9 @@
   auto n = storage::safe_seq(*seq, cx, obj->child("seq"));
   if (!n.ok()) return std::move(n).error();
   e.seq = *n;
-  for (std::size_t i = 0; i < 7; ++i) {
-    auto t = obj->required<std::string>(kKeys[i]);
-    if (!t.ok()) return std::move(t).error();
-    *texts[i] = std::move(t).value();
-  }
+  auto filled = storage::fill_texts(
+      e, [&](std::size_t i) { return obj->required<std::string>(storage::kTextFields[i].key); });
+  if (!filled.ok()) return std::move(filled).error();
   return e;
 }
 
